An embedded image whose upstream georeferencing has a rotation reports the wrong map origin for its canvas, so the content appears shifted on the map. The content should keep its map position for rotated and sheared images too. Results for unrotated images must stay the same.

When the upstream has geo coordinates, initialize copies them and moves the origin back by the offset: x by xOffset times xResolution, y by yOffset times yResolution. That is right for every offset only when both rotation terms are zero. PXIGeoCoordinates defines map x as xResolution * column + xRotation * row, plus x, and map y as yRotation * column + yResolution * row, plus y. A vertical offset therefore also moves x, and a horizontal one also moves y. The present lines ignore both cross terms, although the copied coordinates still carry the rotations.

Take x = 1000, y = 2000, xResolution 10, yResolution -10, xRotation 2, yRotation 3 and an offset of (5, 4). Today the canvas origin becomes (950, 2040). The content's first pixel is canvas pixel (5, 4), which that origin maps to (1008, 2015) instead of (1000, 2000). With the cross terms the origin is (942, 2025), and canvas pixel (5, 4) maps back to exactly (1000, 2000). With both rotations zero, the same input gives (950, 2040) before and after, because the extra products are zero for any finite offset.

I put the origin calculation in a small helper in the anonymous namespace, so that both formulas stand together with their example and initialize only stores the result. Calling pixelToGeo at (-xOffset, -yOffset) would give the same origin, but writing out the subtraction keeps the existing form and order of operations, so unrotated origins do not pick up rounding differences. Rejecting rotated coordinates would be worse, since the affine map describes the canvas perfectly well. Resolutions, rotations and WKT still come from the copy, and only x and y change.

A test should use different values for the two rotations and the two offsets, so that swapped terms cannot pass. It should check the canvas origin, and also that the canvas pixel at the offset maps to the upstream's own x and y. A negative offset is worth a case, as is a rotated image at offset (0, 0), whose origin must not move. An unrotated case should pin the present result.

@@ -24,6 +24,17 @@
 namespace Parvix {
 
 namespace {
+
+// The georeferencing of a canvas that holds pixel (0, 0) of the image geo describes at
+// (xOffset, yOffset).
+PXIGeoCoordinates geoOfCanvas(const PXIGeoCoordinates& geo, double xOffset, double yOffset) {
+    PXIGeoCoordinates canvas = geo;
+    // In a rotated image a row step also moves x and a column step also moves y. Example:
+    // x = 1000, xResolution 10, xRotation 2 and offset (5, 4) give 1000 - 50 - 8 = 942.
+    canvas.setX(geo.x() - xOffset * geo.xResolution() - yOffset * geo.xRotation());
+    canvas.setY(geo.y() - yOffset * geo.yResolution() - xOffset * geo.yRotation());
+    return canvas;
+}
 
 // Exclusive bounds clamped to (0, 0, width, height); false when nothing is left.
 bool clipBounds(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1,
@@ -111,10 +122,8 @@
         (void)setDimensions(width, height);
         if (const PXIGeoCoordinates* geo = upstream->geoCoordinates()) {
             // The canvas origin moves back by the offset in map units, so the content keeps its
-            // own position: x = 1000, xResolution 10 and xOffset 5 give a canvas x of 950.
-            PXIGeoCoordinates canvas = *geo;
-            canvas.setX(geo->x() - xOffset * geo->xResolution());
-            canvas.setY(geo->y() - yOffset * geo->yResolution());
+            // own position, rotated or not.
+            const PXIGeoCoordinates canvas = geoOfCanvas(*geo, xOffset, yOffset);
             if (const int status = PXIOverrideGeoCoordData::setGeoCoordinates(canvas))
                 return status;
         }
